When the time-code atoms fail to read, the cursor goes back but the atom does not: fields read before the failure keep their new values beside old colours and an old font name. When a write runs out of room, the cursor stays partway through the atom. We want a failed read of either atom to leave its fields as they were, and a failed write of either to put the cursor back where it began. Otherwise a caller that carries on after an error works with a mixed atom or a wrong position. Result codes, successful reads and written bytes should not change.

TimeCodeMediaInformationAtom::Read treats a failure as a matter for the cursor alone. Its `fail` lambda calls SetCursor(start) and returns kShortData. By then, though, the base Read and the ReadUInt16BE calls have been writing straight into the members of the atom being read. Nothing undoes those writes, so the buffer looks as if the call never happened while the atom does not.

A concrete input shows it. Take a default-constructed information atom, with textFont 21, textFace 0 and textSize 10, and let the last 20 bytes of the data be a 'tcmi' that declares size 20. After the 8-byte header and the 4 bytes of version and flags come four words: 3, 1, 12 and 0. Fits accepts the atom because it ends exactly where the data ends. The four words are read, and then the first textColor read finds no bytes left.

Under the present lines that call returns kShortData with the cursor back at the start, but the atom now holds textFont 3, textFace 1, textSize 12 and size 20. Its colours and its Helvetica name are still the defaults. That combination was in neither the file nor the atom before the call. With the new lines the result code and the cursor are the same, and the atom still holds 21, 0 and 10 with its previous size.

TimeCodeMediaHandlerAtom::Read has the same problem one level up. QuickTimeAtom::Read fills in its header before the inner atom is examined. If I wrap the 20-byte atom above in a 28-byte 'tmcd', the handler returns kShortData, yet its size has become 28. The rest of the library leans the other way: ReadInto reads into a separate atom and replaces the slot only on success. A caller that reads directly into an existing atom gets no such protection today.

The writes have the opposite gap: they do not restore the cursor at all. A default information atom takes 42 bytes: an 8-byte header, 24 bytes of fixed fields and 10 bytes of name. With 40 bytes remaining and the cursor at 0, everything before the name fits and takes 32 bytes, WriteBytes then fails, and kNoRoom comes back with the cursor at 32. The handler with 48 bytes remaining writes its own 8-byte header first and ends with the cursor at 40. After the change both cursors are back at 0.

For the information read I fill a local atom called `fresh` and assign it to `*this` once nothing more can fail. The alternative is to snapshot the members and put them back in the failure path. That needs a list of every field on the error side, and a field added later is easily forgotten there. With `fresh`, the failure path has nothing to restore in the atom, because the atom has not been touched yet.

Two details of `fresh` need care. Its constructor gives it the Helvetica name, so fontName still has to be cleared before the name is read, otherwise an atom that ends after the colours would gain a font it does not carry. Also, the copy assignment is documented as copying all but the reserved word. A successful read stores that word today, so I assign `reserved` separately after `*this = fresh`. Without that line, a nonzero reserved word from a file would be lost without any sign.

The handler does not need a second complete atom. Its last step that can fail is information.Read, and with the change above that call leaves `information` alone unless it succeeds. Only the handler's own header can be stale after a failure, so I copy the QuickTimeAtom part before reading and assign it back in the failure branch. Copying a whole handler would bring the reserved-word problem back through the nested atom, for no gain.

For the cursor I prefer one small scope object to another lambda in each function. The information write has several separate `return kNoRoom` statements, and calling a restore function at each one is easy to get wrong. CursorRestorer records the cursor when it is constructed and puts it back in its destructor unless Keep has been called. Keep returns kOk, so the success return and the decision to leave the cursor where it is are the same statement. It also covers an exception from allocating the name string.

I also consider comparing Remaining() with Size() before a write starts. That would leave the destination bytes untouched as well, but it affects the result codes. Today the handler returns kNoRoom when its own header does not fit and kShortData when the inner atom does not. One check at the top of the handler would turn the second case into kNoRoom. Callers may depend on the present value, so I keep the order of the steps and restore only the cursor. Bytes written before the failure stay in the buffer, and the comment on the class says so.

Nesting the restorers is safe. When the inner write fails, its restorer moves the cursor back to the start of the inner atom, and the handler's restorer then moves it to the start of the outer one. When the inner write succeeds, its Keep affects only its own restorer, so the handler still decides for itself. The start position was the cursor of the same buffer moments earlier, so it should lie inside the range that SetCursor accepts.

Successful calls should behave as they do now. The name is still cut at its first zero byte, SkipToEnd still moves the cursor to the atom's end, and anything after the inner atom is still passed over. Since SkipToEnd works from the atom's size, it has to run after the assignment from `fresh`. The comment at the top of the file describes only the cursor on a failed read, so it has to cover failed writes and the preserved fields too.

Tests should pin the 20-byte case by setting distinctive values in the atom, reading, and comparing every field, the reserved word and the font name, together with the cursor. The 28-byte handler case should check the outer size as well. For writes, 40 and 48 bytes of room should give kNoRoom and kShortData respectively, each with the cursor back at its start. A successful read with a nonzero reserved word and an old font name in the target guards the two details of `fresh`.

@@ -1,15 +1,45 @@
 /*
  * Reads, writes and prints the two nested atoms that tell a player how to draw time-code text. The
  * outer one is a plain header around the inner one, which holds the font, size, colours and a
- * length-prefixed font name. Reads put the cursor back where they began when they fail, and
- * otherwise leave it at the atom's end. Size has to match what Write emits, as the outer size is
- * built from the inner one.
+ * length-prefixed font name. A read or write that fails puts the cursor back where it began, and a
+ * failed read also leaves the atom's fields as they were. A read that succeeds leaves the cursor at
+ * the atom's end. Size has to match what Write emits, as the outer size is built from the inner
+ * one.
  */
 #include "libs/movie/TimeCodeMediaHandlerAtom.h"
 
 #include <cstring>
 
 namespace QuorbeamQuickTime64Atom {
+
+namespace {
+
+// Puts the cursor back where it stood at construction, unless Keep has been called. Each Read and
+// Write holds one, so any early return undoes the movement. Bytes already written stay in the
+// buffer; only the cursor is restored.
+class CursorRestorer {
+public:
+    explicit CursorRestorer(FileBuffer& buffer) : buffer_(buffer), start_(buffer.Cursor()) {}
+    ~CursorRestorer() {
+        if (!kept_) buffer_.SetCursor(start_);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+    int64_t Start() const { return start_; }
+    // Leaves the cursor where it is now; the result is the one a successful call returns.
+    int Keep() {
+        kept_ = true;
+        return kOk;
+    }
+
+private:
+    FileBuffer& buffer_;
+    const int64_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TimeCodeMediaInformationAtom::TimeCodeMediaInformationAtom() : QuickTimeAtomStandardToFlags(FourCC("tcmi")) {
     SetFlags(1);
@@ -42,31 +72,35 @@
 }
 
 int TimeCodeMediaInformationAtom::Read(FileBuffer& buffer) {
-    const int64_t start = buffer.Cursor();
-    auto fail = [&] {
-        buffer.SetCursor(start);
+    CursorRestorer cursor(buffer);
+    const int64_t start = cursor.Start();
+    // Everything is read into a separate atom first, so a failure leaves this one untouched.
+    TimeCodeMediaInformationAtom fresh;
+    if (fresh.QuickTimeAtomStandardToFlags::Read(buffer, FourCC("tcmi")) != kOk || !fresh.Fits(buffer, start) ||
+        !buffer.ReadUInt16BE(fresh.textFont) || !buffer.ReadUInt16BE(fresh.textFace) ||
+        !buffer.ReadUInt16BE(fresh.textSize) || !buffer.ReadUInt16BE(fresh.reserved))
         return kShortData;
-    };
-    if (QuickTimeAtomStandardToFlags::Read(buffer, FourCC("tcmi")) != kOk || !Fits(buffer, start) ||
-        !buffer.ReadUInt16BE(textFont) || !buffer.ReadUInt16BE(textFace) || !buffer.ReadUInt16BE(textSize) ||
-        !buffer.ReadUInt16BE(reserved))
-        return fail();
-    for (auto& c : textColor)
-        if (!buffer.ReadUInt16BE(c)) return fail();
-    for (auto& c : backgroundColor)
-        if (!buffer.ReadUInt16BE(c)) return fail();
-    fontName.clear();
-    const int64_t end = start + static_cast<int64_t>(size);
+    for (auto& c : fresh.textColor)
+        if (!buffer.ReadUInt16BE(c)) return kShortData;
+    for (auto& c : fresh.backgroundColor)
+        if (!buffer.ReadUInt16BE(c)) return kShortData;
+    // The constructor has put the default font here.
+    fresh.fontName.clear();
+    const int64_t end = start + static_cast<int64_t>(fresh.size);
     // What is left after the colours is the name; an atom that ends there has none.
     if (buffer.Cursor() < end) {
         std::string bytes(static_cast<size_t>(end - buffer.Cursor()), '\0');
-        if (!buffer.ReadBytes(bytes.data(), bytes.size())) return fail();
+        if (!buffer.ReadBytes(bytes.data(), bytes.size())) return kShortData;
         // Cut at the first zero byte, which drops padding; a length byte of 0 therefore leaves the
         // name empty.
-        fontName.assign(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
+        fresh.fontName.assign(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
     }
+    // Nothing can fail from here on. The assignment leaves out the reserved word, which a read
+    // does take from the file.
+    *this = fresh;
+    reserved = fresh.reserved;
     SkipToEnd(buffer, start);
-    return kOk;
+    return cursor.Keep();
 }
 
 // The 24 bytes are version and flags (4), four 16-bit words (8) and two colours of three 16-bit
@@ -74,6 +108,7 @@
 uint64_t TimeCodeMediaInformationAtom::Size() const { return HeaderLength() + 24 + fontName.size(); }
 
 int TimeCodeMediaInformationAtom::Write(FileBuffer& buffer) {
+    CursorRestorer cursor(buffer);
     if (QuickTimeAtomStandardToFlags::Write(buffer) != kOk || !buffer.WriteUInt16BE(textFont) ||
         !buffer.WriteUInt16BE(textFace) || !buffer.WriteUInt16BE(textSize) || !buffer.WriteUInt16BE(reserved))
         return kNoRoom;
@@ -82,7 +117,7 @@
     for (auto c : backgroundColor)
         if (!buffer.WriteUInt16BE(c)) return kNoRoom;
     if (!buffer.WriteBytes(fontName.data(), fontName.size())) return kNoRoom;
-    return kOk;
+    return cursor.Keep();
 }
 
 void TimeCodeMediaInformationAtom::Dump(DumpSink& out, unsigned indent) const {
@@ -105,24 +140,30 @@
 }
 
 int TimeCodeMediaHandlerAtom::Read(FileBuffer& buffer) {
-    const int64_t start = buffer.Cursor();
+    CursorRestorer cursor(buffer);
+    const int64_t start = cursor.Start();
+    // The inner read comes last and changes nothing when it fails, so the header is all that has
+    // to be put back.
+    const QuickTimeAtom oldHeader(*this);
     // PeekChild tests the inner atom against the end of this one before it is read, so a child
     // reaching beyond its parent fails the whole read.
     if (QuickTimeAtom::Read(buffer, FourCC("tmcd")) != kOk || !Fits(buffer, start) ||
         PeekChild(buffer, start + static_cast<int64_t>(size), nullptr, nullptr) != kOk ||
         information.Read(buffer) != kOk) {
-        buffer.SetCursor(start);
+        QuickTimeAtom::operator=(oldHeader);
         return kShortData;
     }
     // Anything that follows the inner atom is passed over.
     SkipToEnd(buffer, start);
-    return kOk;
+    return cursor.Keep();
 }
 
 int TimeCodeMediaHandlerAtom::Write(FileBuffer& buffer) {
+    // A failed inner write goes back only to the inner atom's start; this one covers the header too.
+    CursorRestorer cursor(buffer);
     if (QuickTimeAtom::Write(buffer) != kOk) return kNoRoom;
     if (information.Write(buffer) != kOk) return kShortData;
-    return kOk;
+    return cursor.Keep();
 }
 
 void TimeCodeMediaHandlerAtom::Dump(DumpSink& out, unsigned indent) const {
